bench_api always runs three rounds and prints only the best one of each side. On a shared machine a single lucky round can decide the ratio, and the reader cannot tell. Let the caller choose the number of rounds with an optional third argument, three by default and at least one. Under each of the two result lines, print a second line with the medians and their ratio, and leave the existing lines worded as they are. Also, once a download has failed, curl is skipped yet still timed, so its figure drops to almost zero; curl should run in every round.

The benchmark compares our code with a reference tool twice, once for hashing and once for downloading. In both loops the round count is the literal 3, and every measurement is folded into a running minimum with std::min as soon as it is taken. After the loop, one number per side and per clock is left. The other rounds are gone, so nothing printed later can say how typical that number was.

That matters because the comment above the CPU helpers already admits that the machine may be shared. A minimum filters out disturbance well, but the ratio of two minima depends on one round from each side. If one side gets a single quiet moment and the other does not, the ratio moves, and the output gives no hint of it. With a goal of 1.05, a shift of a few percent is enough to change the verdict.

A worked example shows the effect. Suppose our hash takes 2.0, 2.6 and 2.5 seconds and coreutils takes 2.4, 2.1 and 2.2. The present code prints 2.000 against 2.100, ratio 0.952, which looks like a comfortable win. The medians are 2.5 and 2.2, ratio 1.136, which misses the goal. Neither figure is wrong, but a reader who sees both knows that the result is not settled and that more rounds are needed.

So I need two things: the samples have to survive the loop, and the caller has to be able to ask for more of them. I introduce a small Samples struct with one vector for wall-clock seconds and one for CPU seconds, and each round appends to it. The best and the median are then computed from the same data after the loop. This also removes the 1e9 starting values, which existed only so that the first std::min would replace them.

I considered printing the mean instead of the median. A mean is pulled up by one round that collides with other work, which is exactly the disturbance I want to see past. I also considered the median of the per-round ratios, since both sides of a round run close together. That is a reasonable statistic, but it would not match the two times printed beside it, and a reader could not recompute it from the line. The ratio of the two medians can be checked by eye, just like the ratio of the two best times.

The best figures keep their meaning. Today the wall-clock minimum and the CPU minimum are taken independently, so they may come from different rounds. The new best function is applied to each vector separately, which gives the same values as the running minima for the same measurements. The median works in the same way: it sorts a copy of one vector, so the order of the rounds in Samples stays intact and the CPU median does not depend on the wall-clock one.

For an odd count the median is the middle entry, and for an even count it is the mean of the two middle entries. Four rounds of 1.0, 2.0, 3.0 and 10.0 seconds therefore give 2.5, not 2.0 or 3.0. This case becomes reachable only because the round count is now a parameter, so it has to be right from the start.

The round count becomes the third positional argument, after the size and the folder, so a command line with zero, one or two arguments still means what it does today and runs three rounds. It is parsed with std::strtoul, like the size. That function returns 0 for the text "0" and for text that is not a number, and zero rounds would leave the vectors empty, so that best would dereference the end iterator. I therefore raise the value to at least one with std::max. With a single round, the best and the median are the same number, which is correct.

Both result lines now go through shared helpers, because otherwise the same long format string would exist four times. The wording of the existing lines has to stay, including the alignment. The present texts are "md5sum:" followed by three spaces and "download:" followed by one, so a label field of nine columns plus one space reproduces both exactly. The label of the median line, two spaces and "median:", also fills nine columns, so the figures line up underneath.

The CPU part in parentheses belongs to the hash comparison only. The download comparison has no CPU figures today, and I leave it so: the loopback server probably runs inside this process, so process CPU time would charge our side for the server's work too. The helper prints the parentheses only when CPU samples exist. For that to work, both Samples objects must be emptied before the download rounds start. Assigning a fresh Samples does this, and it also keeps the hash times out of the download figures.

The warnings "DIGESTS DIFFER" and "DOWNLOAD FAILED OR DIFFERS" stay at the end of the best line only. They describe the whole comparison and not one statistic, so repeating them on the median line would add nothing. Anyone who searches the output for these texts still finds them once and in the same place.

While moving the download figures into samples, I have to deal with the curl step. The present expression is ok && std::system(...) == 0, so as soon as ok is false the shell is never started. The clock is still read around that expression, though, and the result goes into the minimum. Suppose our first download fails: curl is skipped in all three rounds, its best time is the few microseconds needed to build the command string, and the line shows roughly 0.000 s for curl with an enormous ratio.

With medians this would be worse, because near-zero entries would spread into a second figure. Swapping the operands solves it: std::system runs first, and its result is then combined with ok. A failure in any round still leaves ok false for good, so the warning appears as before, but the curl figures now come from real curl runs. The cost is that a run which has already failed takes somewhat longer, which I accept, since a usable reference time helps in judging the failure. The time of a failed download on our side is still recorded, as it is today, and the warning on the line marks it.

This program is a measuring tool, so checking it means running it. A run with no arguments should give the two familiar lines, each followed by a median line. A run with one round should show equal best and median figures, and a run with 0 as the third argument should behave in the same way. A run with an even count exercises the averaging branch. To check the curl step, I would make our download fail and confirm that the curl time stays plausible while the warning is still printed.

@@ -1,9 +1,10 @@
 // Side-by-side timings for the page functions that move much data:
 //   file.md5sum against coreutils md5sum, file.download_to (libcurl worker) against curl,
 // on one file of the given size (default 1 GiB) in the given folder (default /tmp), served by the
-// loopback test server. Best of three alternating rounds each; prints the ratios (goal <= 1.05).
+// loopback test server. The two sides alternate for the given number of rounds (default 3, at
+// least 1); prints the best and the median round of each side with the ratios (goal <= 1.05).
 //
-//   bench_api [size-in-MiB] [folder]
+//   bench_api [size-in-MiB] [folder] [rounds]
 #include "api/download.hpp"
 #include "api/file_api.hpp"
 #include "api/api_test_support.hpp"
@@ -51,6 +52,49 @@
     return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one side of a comparison took, in seconds, one entry per round.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // left empty where CPU time is not measured
+};
+
+// The shortest round, the one least disturbed by other work on the machine.
+double best(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle round, or the mean of the two middle ones when the number of rounds is even.
+double median(const std::vector<double>& seconds) {
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints one line with the figure that pick takes from the rounds of each side. The CPU part
+// appears only where CPU time was measured.
+void print_line(const char* label, const char* other, const Samples& ours, const Samples& theirs,
+                double (*pick)(const std::vector<double>&), const char* remark) {
+  const double our_wall = pick(ours.wall);
+  const double their_wall = pick(theirs.wall);
+  // Nine columns fit the longest label, so the figures of all lines start in the same column.
+  std::printf("%-9s ours %.3f s, %s %.3f s, ratio %.3f", label, our_wall, other, their_wall,
+              our_wall / their_wall);
+  if (!ours.cpu.empty()) {
+    const double our_cpu = pick(ours.cpu);
+    const double their_cpu = pick(theirs.cpu);
+    std::printf(" (CPU %.3f s vs %.3f s, ratio %.3f)", our_cpu, their_cpu, our_cpu / their_cpu);
+  }
+  std::printf("%s\n", remark);
+}
+
+// The line of the best rounds, which carries the remark, and below it the line of the medians.
+void print_comparison(const char* label, const char* other, const Samples& ours,
+                      const Samples& theirs, const char* remark) {
+  print_line(label, other, ours, theirs, best, remark);
+  print_line("  median:", other, ours, theirs, median, "");
 }
 
 // The error code is not checked. A failed hash shows up later as a digest mismatch in the printed
@@ -96,6 +140,9 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp");
+  // At least one round, because best and median need a sample.
+  const std::size_t rounds =
+      argc > 3 ? std::max<std::size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 3;
   // Unsetting the proxy variables keeps curl and the libcurl worker talking straight to the
   // loopback server.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
@@ -107,32 +154,27 @@
 
   // md5sum
   coreutils_md5(source);  // warm the page cache
-  // Starting at 1e9 lets the first round's figures replace these through std::min.
-  double ours = 1e9;
-  double theirs = 1e9;
-  double ours_cpu = 1e9;
-  double theirs_cpu = 1e9;
+  Samples ours;
+  Samples theirs;
   std::string digest_ours;
   std::string digest_theirs;
-  // Each round times ours and then coreutils, and only the best of the three rounds is kept for
-  // each side.
-  for (int round = 0; round < 3; ++round) {
+  // Each round times ours and then coreutils, and the figures of every round are kept for each
+  // side.
+  for (std::size_t round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     double cpu = own_cpu();
     digest_ours = our_md5(source);
-    ours = std::min(ours, seconds_since(start));
-    ours_cpu = std::min(ours_cpu, own_cpu() - cpu);
+    ours.wall.push_back(seconds_since(start));
+    ours.cpu.push_back(own_cpu() - cpu);
     start = Clock::now();
     cpu = children_cpu();
     digest_theirs = coreutils_md5(source);
-    theirs = std::min(theirs, seconds_since(start));
-    theirs_cpu = std::min(theirs_cpu, children_cpu() - cpu);
+    theirs.wall.push_back(seconds_since(start));
+    theirs.cpu.push_back(children_cpu() - cpu);
   }
   // A ratio below 1 means ours took less time or CPU than coreutils.
-  std::printf(
-      "md5sum:   ours %.3f s, coreutils %.3f s, ratio %.3f (CPU %.3f s vs %.3f s, ratio %.3f)%s\n",
-      ours, theirs, ours / theirs, ours_cpu, theirs_cpu, ours_cpu / theirs_cpu,
-      digest_ours == digest_theirs ? "" : "  DIGESTS DIFFER");
+  print_comparison("md5sum:", "coreutils", ours, theirs,
+                   digest_ours == digest_theirs ? "" : "  DIGESTS DIFFER");
 
   // download
   api_test::LoopbackServer server;
@@ -145,10 +187,11 @@
   // thread.
   hooks.post_to_ui = [&ui](std::function<void()> task) { ui.post(std::move(task)); };
   api::DownloadManager manager(std::move(hooks));
-  // The download timings start over from 1e9, and the best of three rounds is kept again.
-  ours = theirs = 1e9;
+  // The download timings start over without samples. Only the wall clock is measured here, so the
+  // CPU samples stay empty.
+  ours = theirs = Samples{};
   bool ok = true;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     bool done = false;
     boost::system::error_code result;
     auto start = Clock::now();
@@ -158,19 +201,20 @@
     });
     // The wait gives up after ten minutes. In that case done stays false and ok is cleared.
     ui.run_until([&] { return done; }, std::chrono::minutes(10));
-    ours = std::min(ours, seconds_since(start));
+    ours.wall.push_back(seconds_since(start));
     ok = ok && done && !result;
     start = Clock::now();
     const std::string command = "curl -s -o '" + curl_out.string() + "' '" + url + "'";
-    // std::system returns 0 only when the shell ran curl and curl exited with status 0.
-    ok = ok && std::system(command.c_str()) == 0;
-    theirs = std::min(theirs, seconds_since(start));
+    // std::system returns 0 only when the shell ran curl and curl exited with status 0. It comes
+    // before ok in the condition, so curl runs and is timed also after a failure.
+    ok = std::system(command.c_str()) == 0 && ok;
+    theirs.wall.push_back(seconds_since(start));
   }
   // Both outputs hold the last round's download and are checked against the coreutils digest of
   // the source.
   const bool same = our_md5(ours_out) == digest_theirs && our_md5(curl_out) == digest_theirs;
-  std::printf("download: ours %.3f s, curl %.3f s, ratio %.3f%s\n", ours, theirs, ours / theirs,
-              ok && same ? "" : "  DOWNLOAD FAILED OR DIFFERS");
+  print_comparison("download:", "curl", ours, theirs,
+                   ok && same ? "" : "  DOWNLOAD FAILED OR DIFFERS");
   fs::remove(source);
   fs::remove(ours_out);
   fs::remove(curl_out);
